In "events" mode the probe sends the page one progress event per "probe:emit", on the thread that delivers the call. A test therefore cannot see a run of events arriving from a host worker, as they do during a real download, nor a window closing in the middle of one. Add "probe:download" [COUNT, PAUSE], which sends COUNT numbered "cache:progress" events PAUSE milliseconds apart from its own thread and answers how many went out. Add "probe:stop", which ends the downloads under way. Closing the launcher must end them too, before the shutdown mark is written. Unusable numbers get an error answer.

The "events" host exists so that a test can watch the page receive what the cache service sends while it downloads. Today the only sender is "probe:emit": the `host.call` lambda checks the name, calls `shell.load()->emit` with the parsed argument, and answers straight away. All of that happens on whatever thread invokes `host.call`, before the lambda returns.

That is a weak imitation of a download. The `HostLink` contract says that `call` returns at once and that the host runs the work on a worker of its own, which also hands over the answer. `Shell` in turn promises that every operation may be called from any thread. A single event sent from inside the call exercises neither promise, and it cannot overlap with anything else the window is doing.

The closing order is the more interesting gap. "probe:hold" already lets a test keep a call running after the window has gone, but that call only waits and never touches the shell. A real download is probably in the middle of sending progress when the player closes the launcher. So `emit` being called from a worker while the window closes is a case worth being able to provoke.

I therefore want a call that behaves like a small download. "probe:download" takes a count and a pause, sends that many events from its own thread, and answers at the end. The event name stays "cache:progress", because that is the one the page knows. The payload carries `index`, counting from 1, and `count`, so that a test can check order and completeness from the payload alone.

I considered making "probe:emit" itself run on a worker. That would change what existing tests get: two emits in a row could then arrive in either order, because each would have its own thread. Leaving "probe:emit" as it is and adding a separate name keeps those tests meaningful. Within one download the order is fixed, since a single thread sends all of its events.

A download also needs a way to end early. `CancelToken` is the right tool, because it is what the launcher shares between a canceller and its work, and copies of it share one state. Each download gets a copy of the current `stop` token at the moment the call is accepted. A stop that arrives before the new thread has begun to run is therefore still seen by that thread.

The pause must not delay a stop. A plain sleep would keep the worker asleep for the rest of the pause. Instead, `sendDownload` creates a manual-reset event, registers an `onCancel` callback that sets it, and waits on that event with the pause as its time limit. `WAIT_TIMEOUT` means that the pause is over and the next event is due; any other result ends the loop. The registration is declared after the handle, so it is destroyed first and the callback cannot outlive the handle.

Take "probe:download" with the arguments 3 and 50. Under the present code no branch knows that name, so the call sends nothing and presumably gets the `kAnswerUnknown` text. Under the new code the page receives events with `index` 1, 2 and 3, each with `count` 3. The first goes out at once, with a wait of 50 milliseconds before the second and again before the third. The answer then has `ok` true and `data` 3, without a further pause after the last event.

Now take 1000 and 20 with "probe:stop" sent after a while. The stop branch cancels the token and puts a fresh one in its place under `mu`, then answers `kAnswerOk`. The download wakes from its wait and answers with the number it has sent, say 12. Without the fresh token, every later download would find itself cancelled before its first event. The stop's own answer does not promise that the last event has already gone out; the download's answer is what marks its end, so a test should wait for that one.

The numbers need checking, because they come from the page as JSON text. `wholeNumber` parses without exceptions, as the other branches do, and accepts only an integer within bounds. The count runs from 1 to 10000 and the pause from 0 to 1000 milliseconds. A count of 0, a pause of 2.5, a string or a missing argument all get `kAnswerBadNumbers`. An unsigned value too large for `std::int64_t` comes out negative and so fails the lower bound.

A separate error text is worth having here. If a bad number gave the same answer as a misspelt name, someone writing a test would look in the wrong place. As with "probe:emit", the download branch also requires that `shell` is set, so a call that arrives before the startup hook has run does not start a worker with a null pointer.

Shutdown needs care. The hook joins the threads under `mu` and then calls `noteShutdown`. If it only joined, a long download would hold up the exit until its last event, so the hook cancels `stop` first and then joins. The workers never take `mu`, so joining under the lock cannot deadlock with them. Held calls keep their behaviour: cancelling the token does nothing to them, and the mark on disk still waits for them to answer.

The vector called `held` no longer describes what it contains once downloads live there too, so I rename it `workers`. One vector is enough, since both kinds of thread need the same join before the hook returns. I also rely on the `Shell` staying alive until the shutdown hook has returned. The hook's description implies as much, because it is the point after which no call runs any more, but it should be confirmed in `runLauncher`.

A test should pin down three things. A complete download delivers its indices in order and answers the full count. A stopped one answers a smaller count equal to the last index received, and a later download still runs to its end. Finally, closing the window during a long download ends the process promptly with the shutdown mark written. The comment at the top of the program has to describe both calls, because it is the only documentation a test author has.

@@ -11,20 +11,27 @@
 // and the host answers "probe:emit" by sending the page the event
 // "cache:progress" with the call's argument as its payload, as the cache
 // service does while it downloads, and "probe:hold" [EVENT] only once the
-// test sets the named event EVENT. Its shutdown hook, once the held calls
-// have answered, writes "shutdown" to the file OVK_PROBE_SHUTDOWN names (as
-// the launcher's hook leaves its work on disk). Waiting for a launcher that
-// is leaving, it prints "waiting".
+// test sets the named event EVENT. "probe:download" [COUNT, PAUSE] sends
+// COUNT such events from a thread of its own, PAUSE milliseconds apart, each
+// with the payload {"index": 1..COUNT, "count": COUNT}, and then answers how
+// many it sent; "probe:stop" ends the downloads under way, which answer with
+// what they sent until then. The shutdown hook ends them as well and, once
+// every held call and download has answered, writes "shutdown" to the file
+// OVK_PROBE_SHUTDOWN names (as the launcher's hook leaves its work on disk).
+// Waiting for a launcher that is leaving, it prints "waiting".
 #include <atomic>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
 
 #include "build_settings.h"
+#include "common/cancel.h"
 #include "common/ip_address.h"
 #include "platform/entry.h"
 #include "platform/env.h"
@@ -75,6 +82,12 @@
 
 constexpr std::string_view kAnswerOk = R"({"ok":true,"data":null})";
 constexpr std::string_view kAnswerUnknown = R"({"ok":false,"data":null,"error":"unknown"})";
+constexpr std::string_view kAnswerBadNumbers = R"({"ok":false,"data":null,"error":"bad numbers"})";
+
+// The most one "probe:download" may ask for: a mistyped number is answered
+// at once instead of keeping the test waiting.
+constexpr std::int64_t kMaxDownloadEvents = 10000;
+constexpr std::int64_t kMaxDownloadPauseMs = 1000;
 
 // A call that answers once the named event the test holds is set: a slow
 // call still draining after the window has gone.
@@ -87,6 +100,50 @@
   }
   ::WaitForSingleObject(event.get(), INFINITE);
   answer(std::string(kAnswerOk));
+}
+
+// What one "probe:download" asks for.
+struct DownloadPlan {
+  std::int64_t count = 0;  // events to send
+  DWORD pauseMs = 0;       // between two of them
+};
+
+// The JSON text of one argument as a whole number from low (not negative) to
+// high; nothing when it is anything else.
+std::optional<std::int64_t> wholeNumber(const std::string& text, std::int64_t low, std::int64_t high) {
+  const auto doc = nlohmann::json::parse(text, nullptr, false);
+  if (!doc.is_number_integer()) return std::nullopt;
+  const auto n = doc.get<std::int64_t>();
+  if (n < low || n > high) return std::nullopt;
+  return n;
+}
+
+std::optional<DownloadPlan> downloadPlan(const std::vector<std::string>& args) {
+  if (args.size() != 2) return std::nullopt;
+  const auto count = wholeNumber(args[0], 1, kMaxDownloadEvents);
+  const auto pause = wholeNumber(args[1], 0, kMaxDownloadPauseMs);
+  if (!count || !pause) return std::nullopt;
+  return DownloadPlan{*count, static_cast<DWORD>(*pause)};
+}
+
+// A call that sends its events from its own thread, as a download does, until
+// all are sent or stop is cancelled; it answers how many went out.
+void sendDownload(ovk::shell::Shell* shell, DownloadPlan plan, const ovk::CancelToken& stop,
+                  ovk::shell::HostLink::Answer answer) {
+  ovk::platform::win::UniqueHandle stopped(::CreateEventW(nullptr, TRUE, FALSE, nullptr));
+  if (!stopped) {
+    answer(R"({"ok":false,"data":null,"error":"no event"})");
+    return;
+  }
+  const auto wake = stop.onCancel([&stopped] { ::SetEvent(stopped.get()); });
+  std::int64_t sent = 0;
+  while (sent < plan.count) {
+    // The first event goes at once; a stop cuts a pause short.
+    if (::WaitForSingleObject(stopped.get(), sent == 0 ? 0 : plan.pauseMs) != WAIT_TIMEOUT) break;
+    ++sent;
+    shell->emit("cache:progress", nlohmann::json{{"index", sent}, {"count", plan.count}});
+  }
+  answer(nlohmann::json{{"ok", true}, {"data", sent}}.dump());
 }
 
 // The shutdown hook's mark on disk, written through to the file system.
@@ -104,11 +161,31 @@
 int emittingHost() {
   std::atomic<ovk::shell::Shell*> shell{nullptr};
   std::mutex mu;
-  std::vector<std::thread> held;
+  std::vector<std::thread> workers;  // one for each held call and download
+  ovk::CancelToken stop;             // ends the downloads under way
   ovk::shell::HostLink host;
   host.startup = [&shell](ovk::shell::Shell* s) { shell = s; };
   host.call = [&](std::string callName, std::vector<std::string> args, ovk::shell::HostLink::Answer answer) {
     const std::string_view name = callName;
+    if (name == "probe:download" && shell) {
+      const auto plan = downloadPlan(args);
+      if (!plan) {
+        answer(std::string(kAnswerBadNumbers));
+        return;
+      }
+      std::lock_guard lock(mu);
+      workers.emplace_back(sendDownload, shell.load(), *plan, stop, std::move(answer));
+      return;
+    }
+    if (name == "probe:stop" && args.empty()) {
+      {
+        std::lock_guard lock(mu);
+        stop.cancel();
+        stop = ovk::CancelToken();  // a later download runs again
+      }
+      answer(std::string(kAnswerOk));
+      return;
+    }
     if (name == "probe:emit" && args.size() == 1 && shell) {
       shell.load()->emit("cache:progress", nlohmann::json::parse(args[0], nullptr, false));
       answer(std::string(kAnswerOk));
@@ -118,7 +195,7 @@
       const auto doc = nlohmann::json::parse(args[0], nullptr, false);
       if (doc.is_string()) {
         std::lock_guard lock(mu);
-        held.emplace_back(answerWhenSet, doc.get<std::string>(), std::move(answer));
+        workers.emplace_back(answerWhenSet, doc.get<std::string>(), std::move(answer));
         return;
       }
     }
@@ -127,7 +204,8 @@
   host.shutdown = [&] {
     {
       std::lock_guard lock(mu);
-      for (auto& t : held) t.join();
+      stop.cancel();
+      for (auto& t : workers) t.join();
     }
     noteShutdown();
   };
